The round trip test over the fiscal tables has no run for the ICMS tax situations, because several of those values are written with the plain CST of another value and so cannot read back as themselves. We want every ICMS situation written and read back, with the values that share a code expected to return as the plain situation. A wrong row in either direction should then fail.

conferirIdaEVolta walks the values from 0 to Quantidade - 1, writes each one with ParaCodigo, reads the code with ParaValor and expects exactly the value it started from. That is a strict rule, and its own comment says that it fails when two values share a code. CSTICMS breaks the rule by design. CSTICMSParaCodigo writes the plain CST, so cstPart10 comes out as "10" and cstICMSOutraUF as "90", while CodigoParaCSTICMS reads a table of its own in which the special situations have codes such as "10part" and "91". This is probably why the calls go from OrigemMercadoria straight to CSOSN.

Take cstPart10, which has the value 14. If I simply pass the CSTICMS functions to the present helper, the code is "10", the reader should return cst10, and the comparison with cstPart10 fails although both functions do their job. With the expectation adjusted, the same value is expected to return as cst10 and passes. For cst20 nothing is adjusted: it writes "20" and must return as cst20.

I give the helper an optional last parameter, a function from the value written to the value expected back. It defaults to nullptr, and in that case the expected value is the value itself, so the calls for the other tables keep their strict check without being touched. For CSTICMS the function maps cstPart10 to cst10, cstRep41 to cst41, cstRep60 to cst60, and both cstPart90 and cstICMSOutraUF to cst90. Its default branch returns the value unchanged. A plain function also lets the template deduce E from it in the same way as from the reader and writer; a lambda passed directly would make that deduction fail.

Two alternatives look worse to me. Skipping the five shared values would leave their written codes out of the round trip, and a separate loop for CSTICMS would repeat the helper almost line by line. Comparing only the codes, by writing the value again after reading it, would need no mapping, but it would accept a reader that returns cstPart10 for "10", since both values write the same text. That confusion is exactly what the test should catch, because a plain CST must not turn into a special situation when it is read.

The bound is cstRep60 + 1, since cstRep60 is the last value of the enumeration, so the run covers 21 values. cstVazio writes the empty code, which the reader accepts as a valid one, so the EXPECT_TRUE on ok holds for it too. cstICMSSN has the code "SN" to itself and needs no mapping. The expected results for plain situations such as cst45 or cst81 rest on the header's statement that the writer gives the plain CST; their rows in the two tables still have to be checked. The helper's comments also need new wording, because a shared code is now a failure only where the caller does not declare it.

@@ -218,19 +218,40 @@
   }
 }
 
-// Every value with a row reads back from its own code.
+// The value an ICMS situation comes back as after being written: the special situations are
+// written with the plain CST, which reads as the plain situation.
+TfisCSTIcms cstDoCodigoEscrito(TfisCSTIcms Valor) {
+  switch (Valor) {
+    case cstPart10:
+      return cst10;
+    case cstRep41:
+      return cst41;
+    case cstRep60:
+      return cst60;
+    case cstPart90:
+    case cstICMSOutraUF:
+      return cst90;
+    default:
+      return Valor;
+  }
+}
+
+// Every value with a row reads back from its own code. A table whose values share codes passes
+// ValorDeVolta, which gives the value expected back for each value written.
 template <typename E>
 void conferirIdaEVolta(const char* Nome, QString (*ParaCodigo)(E),
-                       E (*ParaValor)(bool&, const QString&), int Quantidade) {
+                       E (*ParaValor)(bool&, const QString&), int Quantidade,
+                       E (*ValorDeVolta)(E) = nullptr) {
   // Walks the values from 0 to Quantidade - 1, so it assumes each enum is dense from zero. Writing
-  // and then reading each value must give it back with ok set, which fails if two values share a
-  // code.
+  // and then reading each value must give the expected one with ok set. Without ValorDeVolta that
+  // is the value itself, which fails if two values share a code.
   for (int v = 0; v < Quantidade; ++v) {
     SCOPED_TRACE(std::string(Nome) + " " + std::to_string(v));
     const E valor = static_cast<E>(v);
     const QString codigo = ParaCodigo(valor);
     bool ok = false;
-    EXPECT_EQ(ParaValor(ok, codigo), valor) << codigo.toStdString();
+    const E esperado = ValorDeVolta ? ValorDeVolta(valor) : valor;
+    EXPECT_EQ(ParaValor(ok, codigo), esperado) << codigo.toStdString();
     EXPECT_TRUE(ok);
   }
 }
@@ -254,6 +275,7 @@
   conferirIdaEVolta("FormaPagamento", FormaPagamentoParaCodigo, CodigoParaFormaPagamento, fpOutro + 1);
   conferirIdaEVolta("BandeiraCartao", BandeiraCartaoParaCodigo, CodigoParaBandeiraCartao, bcOutros + 1);
   conferirIdaEVolta("OrigemMercadoria", OrigemMercadoriaParaCodigo, CodigoParaOrigemMercadoria, oeVazio + 1);
+  conferirIdaEVolta("CSTICMS", CSTICMSParaCodigo, CodigoParaCSTICMS, cstRep60 + 1, cstDoCodigoEscrito);
   conferirIdaEVolta("CSOSN", CSOSNParaCodigo, CodigoParaCSOSN, csosn900 + 1);
   conferirIdaEVolta("DeterminacaoBaseIcms", DeterminacaoBaseIcmsParaCodigo, CodigoParaDeterminacaoBaseIcms, dbiNenhum + 1);
   conferirIdaEVolta("DeterminacaoBaseIcmsST", DeterminacaoBaseIcmsSTParaCodigo, CodigoParaDeterminacaoBaseIcmsST, dbisValordaOperacao + 1);
